Copying one sticking line onto the other in the rhythm editor asks for confirmation whenever the destination has entries, even if those entries are just rests. The user is then warned about overwriting a sticking that isn't there. Copying onto a line that holds only rests should go ahead without asking, as it does for an empty line. A destination with any real sticking must still prompt first.

In `stickingCopyFromLine` the choice between copying at once and asking first rests on `target.empty()`. That tests whether the destination list has entries, not whether it has a sticking in it. In the sticking lists a rest is stored as 0, a letter as 1 to 8, and a direct sound number as 10 or above. A line of rests is therefore a non-empty list of zeros, so it falls through to the overwrite message. That message speaks of "the current sticking", although the line plays nothing.

Take a source of {1, 2, 1, 2} on line 1 and a destination of {0, 0, 0, 0} on line 2. Today `target.empty()` is false, so the code goes on to format the warning for line 2, and the copy has to wait for an answer. With the new condition no entry differs from 0, so `copy()` runs immediately and the function returns. If the destination is {0, 0, 3, 0}, the third entry is a letter, so the warning is still prepared exactly as it is now.

I want the condition to ask directly whether the line holds a sticking, so I put that in a small helper, `holdsSticking`, in the unnamed namespace. It uses `std::any_of` over the entries and names the rest value instead of leaving a bare 0 in the lambda. `Metronome` does have `containsStickings()`, but it takes no line argument, so it probably answers for the stored line as a whole. That would be wrong here, because the source normally has stickings while the destination may not. Testing the destination's own `EntryList` keeps the question to the one line that is about to be replaced.

An empty destination needs no separate check, because `std::any_of` returns false for an empty range, and such a line is still overwritten without asking. Testing for anything other than 0, instead of for the range 1 to 8, matters for lines filled from the keyboard or counting panels: an entry such as 12 is a sound the user chose, so it must keep its warning. One thing does go without a prompt, which is the length of a line of rests. Three rests replaced by eight letters lose their three-note cycle, but that cycle is silent, so I don't think it deserves a confirmation. The condition works on `target`, which is already picked from `ontoLine2`, so both copy directions follow the same rule. The comment that mentions only an empty target has to change with the condition.

A test should copy onto a destination of rests in each direction, and check that no alert is presented and that the destination equals the source afterwards. A second case should put a single letter among rests and expect the warning, with the destination untouched until the action is chosen. A third should do the same with a direct sound number, so that nobody later narrows the check to letters. The empty destination is worth keeping beside these, since it now passes through the same helper.

@@ -19,6 +19,16 @@
 namespace tickora {
 
 namespace {
+
+// How a sticking line stores a rest; letters are 1 to 8 and direct sound numbers 10 and above.
+constexpr std::int64_t kRestEntry = 0;
+
+// Whether the line has a sticking the user could lose: at least one letter or direct sound number.
+// Rests alone do not count, so a line of rests is treated like an empty one.
+bool holdsSticking(const EntryList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](std::int64_t entry) { return entry != kRestEntry; });
+}
 
 // Builds a new Array from the line's entries so the Metronome helper that lists used names and
 // indexes can read it as a Value.
@@ -136,11 +146,14 @@
     const bool ontoLine2 = source == kStickingLine1;
     const EntryList& target = ontoLine2 ? editor_.customRudimentsB() : editor_.customRudimentsA();
     const auto copy = [this, ontoLine2] { ontoLine2 ? stickingCopyFromLine1() : stickingCopyFromLine2(); };
-    // An empty target is overwritten without asking.
-    if (target.empty()) {
+    // A target that is empty or holds only rests has no sticking to lose, so it is overwritten
+    // without asking.
+    if (!holdsSticking(target)) {
         copy();
         return;
     }
+    // Any letter or direct sound number in the target, even a single one among rests, is replaced
+    // only after the user agrees.
     char message[96];
     // The target's number is passed as long to match the %ld in kOverwriteMessage; the buffer
     // holds 95 characters plus the terminator.
